Table files saved by spreadsheet programs and some editors often start with a byte order mark, and some of them are UTF-16. Today a UTF-8 mark becomes part of the first line, so the first column name is wrong, and UTF-16 text is split as if it were single bytes. Files marked as UTF-8 or as UTF-16 of either byte order should load like plain UTF-8 files and give UTF-8 fields. Damaged UTF-16 should fail with the file name and line. A file with only a mark has no header row. Unmarked files must load as before.

The load function opens the file in binary mode and hands the raw stream straight to std::getline. Nothing looks at the first bytes, so the encoding is silently assumed to be UTF-8 or ASCII without a mark. That holds for files typed in most editors, but not for tables exported from a spreadsheet, where a byte order mark is common and tab-separated text is sometimes written as UTF-16.

The UTF-8 case is the quieter one. Take a file that holds the bytes EF BB BF, then "key", a tab, "value" and a line feed. The first line that std::getline returns starts with the three mark bytes, so the first column is stored as those bytes followed by "key". Columns are looked up by name, so a request for "key" probably finds nothing, although the file looks correct in any editor. If the first line is a comment, the mark stands before the '#', so the line is probably taken as the header instead of being skipped.

The UTF-16 case is worse. In little-endian order the same header is FF FE, 6B 00, 65 00, 79 00, 09 00 and so on, ending in 0A 00. std::getline stops at the 0A byte and leaves its 00 partner at the start of the next line. After the last line feed, that single 00 byte forms a line of its own, which is not blank. With CRLF endings the line finishes in 0D 00, so the check for '\r' in line.back() does not match either. Patching the lines one at a time cannot repair this, because the splitting itself is already wrong.

So the conversion has to happen before the text is cut into lines. I read the whole file into memory, let to_utf8 look at the first bytes, and run the existing loop over an std::istringstream of the result. The loop body stays as it is, because it still sees lines of UTF-8 text, and a converted CRLF line ends in a plain '\r' that the present check removes. The cost is that the file's text is held in memory next to the rows, which is acceptable because the table already keeps its rows there.

The mark is the only thing I use to decide the encoding. I could guess UTF-16 from zero bytes in the first line, but a guess can be wrong, and then a file that loads today would change its meaning. With the mark as the rule, to_utf8 returns an unmarked file byte for byte. A text in an old single-byte encoding could in theory begin with FF FE, but that is a very unlikely start for a header or a comment.

To get the bytes I insert in.rdbuf() into an std::ostringstream rather than building a string from std::istreambuf_iterator. The iterators call the stream buffer directly, so an exception from a failed read could leave load, while the formatted insertion catches it and sets a stream state. std::getline treats read trouble in the same way today, so I keep that behaviour. An empty file inserts no characters, which only sets the fail bit of the output stream, and its str() is then simply empty.

Decoding needs three small pieces. unit_at builds one 16-bit unit in the right byte order, append_utf8 writes a code point as one to four bytes, and to_utf8 joins surrogate pairs. The pairs matter for a note set, since the musical symbols lie above U+FFFF. The treble clef U+1D11E is stored as the units D834 and DD1E, which give 0x10000 + (0x34 << 10) + 0x11E, that is 0x1D11E, and come out as the bytes F0 9D 84 9E. Without this step, each half would be written as an invalid three-byte sequence.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17 and reports bad input in a clumsy way. Writing the conversion out takes a few dozen lines and lets the failure say where it happened. I treat three things as damage: an odd byte at the end, a high surrogate that is not followed by a low one, and a low surrogate on its own. Replacing them with U+FFFD would let a truncated file load with wrong contents, so an error is better here.

The error follows the existing pattern of file name, then line, then what is wrong. The line number is one more than the number of line feeds already converted, so it agrees with the line that a person sees in an editor. If the third line of keys.tsv holds a lone surrogate, the message is "keys.tsv line 3: broken UTF-16 text". SWF_TRY passes this error up from load, and its offset stays 0.

One result changes at the edge. A file that contains only FF FE or only EF BB BF now converts to empty text, so columns_ stays empty and load answers with the "no header row" error, whereas today the mark itself is a non-empty line. I extend the comment at that check to say so. A UTF-32 little-endian file also starts with FF FE and would be decoded as UTF-16 with zero characters in it, but such a file does not load usefully today either.

A test should write the same small table four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect the same fields from all four, including the first column. One variant should use CRLF, one should put a comment first, and one UTF-16 field should hold U+1D11E. Further cases should cut off the last byte and leave a surrogate unpaired, and check the line number in the message. A file with only a mark should report the missing header.

@@ -1,4 +1,4 @@
-// Tab-separated data files of the note set.
+// Tab-separated data files of the note set, in UTF-8 or in UTF-16 with a byte order mark.
 #include "movie/notes/table_file.h"
 
 #include <algorithm>
@@ -11,6 +11,34 @@
 namespace notes {
 
 namespace {
+
+// The UTF-16 code unit whose first byte is at the given position; both bytes must be there.
+char32_t unit_at(const std::string& bytes, std::size_t at, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte says how many bytes follow; each of those carries six bits.
+    int following = 1;
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        following = 2;
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        following = 3;
+    }
+    while (following-- > 0) {
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+}
 
 // Each tab ends one field, so n tabs give n + 1 fields and empty fields are kept: "a\t\tb" gives
 // "a", "", "b", and a trailing tab gives a trailing empty field. When no tab is left, substr with
@@ -27,6 +55,37 @@
     return fields;
 }
 
+// The text of a file as UTF-8 without a byte order mark. Only the mark decides the encoding, so
+// a file without one is returned unchanged.
+swf::Result<std::string> to_utf8(std::string bytes, const std::string& name) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (!big_endian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const std::size_t left = bytes.size() - at;
+        // An odd byte at the end is half a code unit.
+        bool broken = left < 2;
+        char32_t code = broken ? U'\0' : unit_at(bytes, at, big_endian);
+        if (code >= 0xD800 && code < 0xDC00 && left >= 4) {
+            // A high surrogate forms one code point with the low surrogate after it.
+            at += 2;
+            const char32_t low = unit_at(bytes, at, big_endian);
+            broken = low < 0xDC00 || low > 0xDFFF;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            broken = true;
+        }
+        if (broken) {
+            const auto line_number = std::count(text.begin(), text.end(), '\n') + 1;
+            return swf::Error{
+                name + " line " + std::to_string(line_number) + ": broken UTF-16 text", 0, ""};
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 swf::Result<TableFile> TableFile::load(const std::filesystem::path& path) {
@@ -36,9 +95,13 @@
     if (!in) return swf::Error{"cannot open " + path.string(), 0, ""};
     TableFile table;
     table.name_ = path.filename().string();
+    // The text is converted before it is split, since a UTF-16 line end is more than one byte.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream content(SWF_TRY(to_utf8(bytes.str(), table.name_)));
     std::string line;
     std::size_t line_number = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(content, line)) {
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank and '#' lines are skipped before the header is taken, so comments may precede it.
@@ -60,7 +123,7 @@
         // lines_ stays parallel to rows_, one file line per row.
         table.lines_.push_back(line_number);
     }
-    // A file with only blank or comment lines fails here.
+    // A file with only blank or comment lines, or only a byte order mark, fails here.
     if (table.columns_.empty()) return swf::Error{table.name_ + ": no header row", 0, ""};
     return table;
 }
